The phase test does not prove that a phase's reported time covers its work. The fake clock moves forward on its own at each reading, so the expected time would appear even if both readings were taken before the work began. Nothing checks either that a phase returns its work's result to the caller.

Make the phase tests fail when the time printed is not the time the work took. Cover work that takes no time, a start at tick zero and a phase that spans the tick's wrap, using each of the three phase texts. Also cover a result that can only be moved.

The phase test exists to show that run_phase announces the phase, does the work, and then overwrites the announcement with the time taken. The announcing part is pinned well, because the work itself checks that the console already holds "liste des fichiers...". The timing part is weaker than it looks, and the cause is the fake clock, not the expected text.

At present fake_ticks returns fake_now and then adds 1500 to it. With the counter set to 1000, the first reading gives 1000 and the second gives 2500, so the line ends in "1 sec 500 ms". The work contributes nothing to that number. If run_phase took both stamps before calling the work, or both after it, the readings would still be 1000 and 2500, and the expected text would still match. The test would pass while every real phase was reported as taking almost no time.

The remedy is to let the clock stand still when it is read and to have the work move it. In the existing case the work then adds 1500 to fake_now. With the stamps on either side of the work the readings are 1000 and 2500, and the output is the same as before. With both stamps before the work they would be 1000 and 1000, the line would end in "0 ms", and the check would fail. The expected string does not change, so no check is loosened: the same assertion simply rules out more wrong behaviour.

I considered keeping the clock that moves by itself and counting its readings instead, checking inside the work that exactly one has been taken. That would also catch misplaced stamps, but it ties the test to how many times run_phase consults the clock, which is no concern of its users. A clock moved by the work states the real requirement directly: the time printed is the time the work took. It also makes fake_ticks simpler, since it becomes a plain read.

Once the work decides how long it takes, a table of phases becomes cheap to write. Each entry gives the texts, the tick at the start, the time the work takes and the complete expected output. I want the whole string compared and not just its ending, because the carriage return and the closing text are what make the line overwrite itself.

Three entries seem worth having. Work that starts and ends at tick 77 must print "0 ms", which the old clock could not produce at all, since it always moved between two readings. A start at tick zero with 4096 ms of work must print "4 sec 96 ms", because the stopwatch treats zero as a stamp like any other, and run_phase should not lose that. A start 99 below the largest 32-bit value with 500 ms of work ends at tick 400, and the unsigned difference is still 500, so the line must end in "500 ms".

Giving each entry a different one of listing_texts, config_texts and clean_texts costs nothing more. It shows that run_phase writes the announcement and the closing text it was handed, whichever phase that is. It also puts the full console line for each phase into the tests as a reader would see it.

The other gap is the result. run_phase has two branches, chosen by whether the work returns void, and the existing phase case has void work, so it goes through only one of them. The other branch has to keep the result, finish the timing and the closing line, and then return it. A mistake there could lose the value, or skip the closing text, without the existing phase case noticing.

For that case I prefer a std::unique_ptr<int> to a plain int. It checks the value equally well, and it also requires that run_phase can return something that cannot be copied. The current code keeps the result in a local variable and returns it by name, so a type that can only be moved already compiles, and the test holds on to that. The work takes 250 ms, and I compare the full output again, so the timing is checked in this branch too. This needs the <memory> header.

Because fake_now is shared, every phase case still has to set it before calling run_phase, and the table has to do so once per entry. The comment at the top says that the clock both reads and moves the counter, which stops being true, so it has to say who moves it now. The note inside fake_ticks about two readings in a row goes for the same reason, and a short comment explaining why reading leaves the counter alone takes its place. Nothing in run_phase or the stopwatch has to change: the new expectations follow from what they already do.

@@ -1,8 +1,8 @@
 /*
  * Tests of run timing: how a duration is printed, how a stopwatch takes its two stamps, and how a
  * phase reports its time. The stopwatch cases run reset, clicks, then elapsed, on ticks given by
- * hand. The phase case passes `fake_ticks` as its clock, and that reads and moves the shared
- * `fake_now`, so the counter has to be set first.
+ * hand. The phase cases pass `fake_ticks` as the clock. It only reads the shared `fake_now`: each
+ * case sets the counter first, and the work being timed moves it on.
  */
 #include "run/stopwatch.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "run/phase.hpp"
@@ -96,11 +97,10 @@
 }
 
 std::uint32_t fake_now = 0;
+// Reading leaves the counter alone. Only the work of a phase moves it, so a time other than zero
+// means that the two stamps were taken on either side of the work.
 std::uint32_t fake_ticks() {
-  const std::uint32_t now = fake_now;
-  // Two reads in a row from 1000 give 1000 and 2500, hence the 1 sec 500 ms expected below.
-  fake_now += 1500;
-  return now;
+  return fake_now;
 }
 
 TEST(RunPhase, AnnouncesThenOverwritesTheLineWithTheTime) {
@@ -109,10 +109,48 @@
   bool worked = false;
   run_phase(out, &fake_ticks, listing_texts, [&] {
     EXPECT_EQ(out.text(), "liste des fichiers...");  // shown before the work starts
+    fake_now += 1500;
     worked = true;
   });
   EXPECT_TRUE(worked);
   EXPECT_EQ(out.text(), "liste des fichiers...\rliste des fichiers : 1 sec 500 ms\n");
+}
+
+TEST(RunPhase, PrintsTheTimeTheWorkTook) {
+  struct example {
+    const char* name;
+    phase_texts texts;
+    std::uint32_t start;
+    std::uint32_t took;
+    const char* text;
+  };
+  const example examples[] = {
+      {"work within one tick", listing_texts, 77, 0,
+       "liste des fichiers...\rliste des fichiers : 0 ms\n"},
+      {"a start at zero", config_texts, 0, 4096,
+       "parsing du fichier conf...\rparsing du fichier conf : 4 sec 96 ms\n"},
+      {"work across the wrap", clean_texts, std::numeric_limits<std::uint32_t>::max() - 99, 500,
+       "morvastel...\rmorvastel : 500 ms\n"},
+  };
+  for (const example& e : examples) {
+    testing::string_console out;
+    fake_now = e.start;
+    run_phase(out, &fake_ticks, e.texts, [&] { fake_now += e.took; });
+    EXPECT_EQ(out.text(), e.text) << e.name;
+  }
+}
+
+// The result is of a type that can only be moved, so a phase that copied it would not compile.
+TEST(RunPhase, HandsBackTheResultOfTheWork) {
+  testing::string_console out;
+  fake_now = 1000;
+  const std::unique_ptr<int> result = run_phase(out, &fake_ticks, config_texts, [&] {
+    fake_now += 250;
+    return std::make_unique<int>(7);
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(out.text(), "parsing du fichier conf...\rparsing du fichier conf : 250 ms\n");
 }
 
 TEST(PhaseTexts, ClosingTextCoversTheAnnouncementExactly) {
